When quillhaul-cli does not start, crashes or hangs in the usage tests, the failure names only the arguments or a bare -1, and a run that never finished can pass for exit code 0. For a wrong command line, the run without arguments fails with a blank label. Failures there should state the reason, the command line, the exit code and both output streams, so a failed run can be understood from its log.

The weak point is how runCli reports a process that goes wrong. It checks waitForFinished(20000) and, on failure, prints the joined arguments, which does not distinguish a missing binary from a run that exceeds the 20 seconds. A crash is quieter still: waitForFinished succeeds, exitStatus() is not NormalExit, and the caller just receives -1. QProcess knows the reason in all three cases through errorString(), but nothing prints it.

The exit code is also misleading. The present expression looks only at exitStatus(), and QProcess holds NormalExit and code 0 from the moment it is started until the process ends. If "queue run --help" hangs, the wait fails, yet run.exitCode becomes 0, so a check for success on that run would agree with it. I therefore want one condition, exited, which requires both that the wait succeeded and that the exit was normal. The hanging run then yields -1, while a run that ends normally with 2 still yields 2.

The second place is the test for wrong command lines. It labels its checks with the joined arguments, and one of its three cases is the empty list, so that label is an empty string. If that run returned 0, the log would show 0 against 2 with no hint of which case it was and no stderr. With the new label, the same failure shows "quillhaul-cli", "exit code: 0" and the text of both streams. For "no-such-command" the first line reads "quillhaul-cli no-such-command".

I prefer one small describe function next to runCli to longer message chains at each check, because both places need the same four facts and would otherwise drift apart. It takes the arguments as the test wrote them and omits --data-dir, since that folder is temporary and says nothing about the failure. The text is filled in by a single arg call with four strings rather than chained calls, so a percent sign followed by a digit in the program's output is not taken for a placeholder. The streams have to be read before the check in runCli, so that a hanging process also shows whatever it has printed so far. The check stays non-fatal, because runCli returns a value and gtest's fatal assertions need a void function.

No expectation is loosened: the wrong command lines still have to end with status 2, print the usage on stderr and leave stdout empty. The check in runCli becomes stricter, since a crash now fails there as well as at the caller's comparison with the expected code. A separate test for the messages would need a program that crashes or hangs on purpose, which is too much for this. Temporarily pointing the path at a missing binary is enough to confirm by hand that the reason appears and that the code is -1.

@@ -16,17 +16,31 @@
     QString err;
 };
 
-// Runs quillhaul-cli on a data folder of its own, so that no command touches the user's files.
+// What a failed check shows of a run: the command line, without the --data-dir that every run gets, the exit code
+// and both streams.
+std::string describe(const QStringList &args, const CliRun &run)
+{
+    const QString command = (QStringList{u"quillhaul-cli"_s} + args).join(u' ');
+    return u"%1\nexit code: %2\nstdout: %3\nstderr: %4"_s
+        .arg(command, QString::number(run.exitCode), run.out, run.err)
+        .toStdString();
+}
+
+// Runs quillhaul-cli on a data folder of its own, so that no command touches the user's files. A run that does not
+// start, crashes or takes too long fails the test with the reason and has the exit code -1.
 CliRun runCli(const QStringList &args)
 {
     QTemporaryDir data;
     QProcess process;
     process.start(QStringLiteral(QH_BIN_DIR "/quillhaul-cli"), QStringList{u"--data-dir"_s, data.path()} + args);
-    EXPECT_TRUE(process.waitForFinished(20000)) << args.join(u' ').toStdString();
+    // QProcess reports a normal exit with code 0 also while the process is still running, so the wait counts too.
+    const bool finished = process.waitForFinished(20000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
     CliRun run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.exitCode = exited ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(exited) << process.errorString().toStdString() << '\n' << describe(args, run);
     return run;
 }
 
@@ -84,9 +98,9 @@
 {
     for (const QStringList &args : QList<QStringList>{{u"no-such-command"_s}, {u"--no-such-option"_s}, {}}) {
         const CliRun run = runCli(args);
-        const std::string what = args.join(u' ').toStdString();
+        const std::string what = describe(args, run);
         EXPECT_EQ(run.exitCode, 2) << what;
-        EXPECT_TRUE(run.err.contains(u"Usage: quillhaul-cli"_s)) << what << '\n' << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(u"Usage: quillhaul-cli"_s)) << what;
         EXPECT_EQ(run.out, QString()) << what;
     }
 }
